The tool can only delete. Anyone who wants to know what a run would remove from the Medium or Low WinInet cache has to run it and lose the entries. Please add a `/list` argument that shows the entries found instead of deleting them. Each line should give the integrity level, the size in bytes and the URL, and each cache should end with a count and total size. `/list` should combine with `/medium` and `/low`. With `/quiet` it should print just the entries and any error messages. Runs without `/list` must behave and print as they do today.

The program has one thing to do with an entry it finds, which is to delete it. The loop in `deleteEntries` passes `lpszSourceUrlName` straight to `f.deleteEntry`, and the only trace left afterwards is the counter `deleted`. There is no way to look before committing. For a tool that empties a user's cache that is a real gap, because the count appears only after the entries are gone and the URLs never appear at all.

The present handling of arguments makes this worse. `parseOptions` tests for `/quiet`, `/medium` and `/low`, and ignores everything else. Someone who tries `/list` today, hoping for a preview, therefore gets the default: neither level is selected, both walks run, and both caches are emptied. Giving that word a meaning turns a destructive surprise into the harmless result its name suggests.

I want the preview to use the same enumeration as the deletion. A separate listing routine with its own find loop could drift from the real one, for instance in its filter or its end condition, and then the preview would describe a different set of entries. So the loop stays single, with the same `findFirst`, `findNext` and `findClose` calls, and only the step taken for each entry differs. Since it no longer always deletes, it becomes `walkEntries`.

The deleting step moves into `removeEntry`, which keeps the present rules. A successful call increments `deleted`. `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` mean the entry is skipped and the walk goes on. Any other code is recorded through `walk->fail` and ends the loop. The function returns false only in that last case, so the caller can break where the present code breaks, and `findClose` still runs afterwards.

The listing step, `listEntry`, never ends the walk, because printing an entry has no WinInet error to react to. It adds to two new `Walk` members, `listed` and `listedBytes`. I keep these apart from `deleted` rather than reusing that counter, since a field called `deleted` that counts untouched entries would mislead the next reader. In a deleting run both new members stay 0 and nothing prints them.

An entry's size comes in two halves, `dwSizeHigh` and `dwSizeLow`. Using the low half alone would be wrong from 4 GiB upwards: an entry with a high half of 1 and a low half of 0 would show as 0 bytes instead of 4294967296. Sparse entries can plausibly be large, so I combine both halves into a `ULONGLONG` and keep the total in the same type.

The URL is a wide string, and that needs care. Passing it to `printf` with `%ls` makes the result depend on the C locale, and a character that cannot be converted can cut the output short. Instead, `listEntry` writes printable ASCII as it stands and every other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. A URL containing U+00E9 shows `\u00E9` at that position, whatever code page the console uses. A character outside the basic plane appears as two such escapes, one per surrogate.

The three fields are separated by tabs. A tab inside a URL would itself be escaped, because it lies below the space character, so the separators stay unambiguous and a script can split the line safely. The level comes first on every line because a default run walks two caches. Without it, the output of `/list /quiet` would run the two caches together with nothing to tell them apart.

The meaning of `/quiet` needs a decision. Today it suppresses the "Removed" line and leaves the error line alone. If it also hid the entries, `/list /quiet` would print nothing on success and be pointless. So it keeps its present role of dropping the summary, which leaves the entries and any error messages. The opening comment says so, since that is where the usage is documented.

As an example, take a medium cache with two entries of 1200 and 300 bytes and an empty low cache, and run with `/list`. The present lines ignore the argument, and if both deletions succeed they print "Removed 2 entries from Medium WinInet cache" and then "Removed 0 entries from Low WinInet cache". The new lines print two entry lines starting with "Medium", then "Found 2 entries in Medium WinInet cache, 1500 bytes", then "Found 0 entries in Low WinInet cache, 0 bytes", and both entries survive.

Listing the low cache still means calling `lowerIntegrity` first, because the comment on `sweep` ties the cache that is reached to the level at the time of the walk. A preview that skipped that step would show the medium cache twice. If lowering fails, the existing message and the failing exit status apply to a listing as well, which is right, since the low cache has then not been examined.

The level label is now needed while entries are printed and again in `report`. Writing "Medium" and "Low" twice each in `main` would invite a mismatch, so `sweepLevel` takes the label once, walks, reports and returns whether the walk succeeded. In `main` its call stands to the left of `&& succeeded`. The other order would skip the low walk whenever the medium one had failed, whereas today the low walk is attempted regardless.

A listing can fail partway, for instance when the enumeration returns an unexpected error. The entries printed so far remain valid, the summary counts just those, and the error line follows. That line currently says "clearing incomplete", which would alarm someone who asked for a preview, so it says "listing incomplete" under `/list`. A preview is also not a promise: an entry that is in use appears in the list, yet a later deleting run may skip it when access is denied.

A test should pin down that a `/list` run followed by a second `/list` run shows the same entries, provided nothing else touches the cache. It should also check that `/list /quiet` prints no "Found" line, that `/list /medium` prints no line starting with "Low", and that a URL with a non-ASCII character comes out escaped and complete. A run without `/list` should still delete and print exactly the "Removed" wording, because scripts may depend on it.

@@ -2,7 +2,11 @@
 // process started with, then again after lowering the process to low integrity,
 // where WinInet keeps a cache of its own.
 //
-//   cachesweep [/quiet] [/medium] [/low]
+//   cachesweep [/quiet] [/medium] [/low] [/list]
+//
+// With /list the walks delete nothing and print each entry they find instead, as
+// integrity level, size in bytes and URL, separated by tabs. /quiet drops the
+// summary of each walk; the entries of /list and error messages are still printed.
 //
 // Arguments match on their first four characters; without /medium or /low both
 // walks run, the medium one first. Exit code 0 when every step that ran succeeded.
@@ -28,6 +32,7 @@
   bool quiet = false;
   bool medium = false;
   bool low = false;
+  bool list = false;  // print the entries instead of deleting them
 };
 
 // Every argument, the program name included, counts when its first four
@@ -38,6 +43,7 @@
     options.quiet = options.quiet || std::strncmp(argv[i], "/quiet", 4) == 0;
     options.medium = options.medium || std::strncmp(argv[i], "/medium", 4) == 0;
     options.low = options.low || std::strncmp(argv[i], "/low", 4) == 0;
+    options.list = options.list || std::strncmp(argv[i], "/list", 4) == 0;
   }
   if (!options.medium && !options.low) {
     options.medium = true;
@@ -76,6 +82,8 @@
 // taken there, so that the clean-up after it cannot replace it.
 struct Walk {
   DWORD deleted = 0;
+  DWORD listed = 0;
+  ULONGLONG listedBytes = 0;
   bool ended = false;  // WinInet reported that no entries are left
   bool failed = false;
   DWORD error = ERROR_SUCCESS;
@@ -164,21 +172,50 @@
   });
 }
 
-void deleteEntries(const CacheFunctions& f, EntryBuffer* buffer, Walk* walk) {
+// Prints one entry and counts it. UTF-16 units outside printable ASCII are written
+// as a backslash, a u and four hex digits, so that the line depends neither on the
+// locale nor on the code page of the console, and holds no tabs but the separators.
+void listEntry(const INTERNET_CACHE_ENTRY_INFOW& entry, const char* label, Walk* walk) {
+  ULONGLONG size = (ULONGLONG{entry.dwSizeHigh} << 32) | entry.dwSizeLow;
+  std::printf("%s\t%llu\t", label, size);
+  for (const wchar_t* c = entry.lpszSourceUrlName; *c != L'\0'; ++c) {
+    if (*c >= L' ' && *c <= L'~') {
+      std::putchar(static_cast<char>(*c));
+    } else {
+      std::printf("\\u%04X", static_cast<unsigned>(*c));
+    }
+  }
+  std::putchar('\n');
+  ++walk->listed;
+  walk->listedBytes += size;
+}
+
+// Deletes one entry and counts it. False when the walk has to stop.
+bool removeEntry(const CacheFunctions& f, const INTERNET_CACHE_ENTRY_INFOW& entry, Walk* walk) {
+  if (f.deleteEntry(entry.lpszSourceUrlName)) {
+    ++walk->deleted;
+    return true;
+  }
+  // Entries that are gone or in use are skipped.
+  DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_ACCESS_DENIED) {
+    return true;
+  }
+  walk->fail(code);
+  return false;
+}
+
+// Lists or deletes every entry the enumeration hands over, as the options ask.
+void walkEntries(const CacheFunctions& f, const char* label, const Options& options, EntryBuffer* buffer, Walk* walk) {
   HANDLE find = findFirst(f, buffer, walk);
   if (find == nullptr) {
     return;
   }
   do {
-    if (f.deleteEntry(buffer->entry()->lpszSourceUrlName)) {
-      ++walk->deleted;
-    } else {
-      // Entries that are gone or in use are skipped.
-      DWORD code = GetLastError();
-      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_ACCESS_DENIED) {
-        walk->fail(code);
-        break;
-      }
+    if (options.list) {
+      listEntry(*buffer->entry(), label, walk);
+    } else if (!removeEntry(f, *buffer->entry(), walk)) {
+      break;
     }
   } while (findNext(f, find, buffer, walk));
   if (!f.findClose(find)) {
@@ -187,8 +224,8 @@
 }
 
 // One walk over the cache with a WinInet loaded for it alone, so that after the
-// integrity change the cache of the new level is the one emptied.
-Walk sweep() {
+// integrity change the cache of the new level is the one emptied or listed.
+Walk sweep(const char* label, const Options& options) {
   Walk walk;
   EntryBuffer buffer;
   buffer.block = std::malloc(SIZE_T{buffer.declared} * 2);
@@ -201,7 +238,7 @@
   if (wininet == nullptr || !resolveCacheFunctions(wininet, &functions)) {
     walk.fail(GetLastError());
   } else {
-    deleteEntries(functions, &buffer, &walk);
+    walkEntries(functions, label, options, &buffer, &walk);
   }
   std::free(buffer.block);
   if (wininet != nullptr && !FreeLibrary(wininet)) {
@@ -212,11 +249,25 @@
 
 void report(const Walk& walk, const char* label, const Options& options) {
   if (!options.quiet) {
-    std::printf("Removed %u entries from %s WinInet cache\n", static_cast<unsigned>(walk.deleted), label);
+    if (options.list) {
+      std::printf("Found %u entries in %s WinInet cache, %llu bytes\n", static_cast<unsigned>(walk.listed), label,
+                  walk.listedBytes);
+    } else {
+      std::printf("Removed %u entries from %s WinInet cache\n", static_cast<unsigned>(walk.deleted), label);
+    }
   }
   if (!walk.succeeded()) {
-    std::printf("%s Integrity clearing incomplete, error code 0x%X\n", label, static_cast<unsigned>(walk.error));
-  }
+    std::printf("%s Integrity %s incomplete, error code 0x%X\n", label, options.list ? "listing" : "clearing",
+                static_cast<unsigned>(walk.error));
+  }
+}
+
+// One walk at the current integrity level, reported under the label of that level.
+// True when the walk succeeded.
+bool sweepLevel(const char* label, const Options& options) {
+  Walk walk = sweep(label, options);
+  report(walk, label, options);
+  return walk.succeeded();
 }
 
 // Lowers the process token to low integrity. False with the error of the step that failed.
@@ -248,9 +299,7 @@
   const Options options = parseOptions(argc, argv);
   bool succeeded = true;
   if (options.medium) {
-    Walk walk = sweep();
-    report(walk, "Medium", options);
-    succeeded = succeeded && walk.succeeded();
+    succeeded = sweepLevel("Medium", options) && succeeded;
   }
   if (options.low) {
     DWORD error = ERROR_SUCCESS;
@@ -258,9 +307,8 @@
       std::printf("Unable to change to low integrity, error code 0x%X\n", static_cast<unsigned>(error));
       succeeded = false;
     } else {
-      Walk walk = sweep();
-      report(walk, "Low", options);
-      succeeded = succeeded && walk.succeeded();
+      // The call comes first: this walk runs even after a failed medium one.
+      succeeded = sweepLevel("Low", options) && succeeded;
     }
   }
   return succeeded ? 0 : 1;
